The telnet code for network serial ports moves everything one byte at a time. Each data byte received is tested and appended to the output by itself, each byte of a sub-negotiation value is collected the same way, and outgoing data is doubled for 0xFF in a per-byte loop. Nearly all of this traffic is ordinary bytes needing no treatment, so a bulk transfer pays the full cost for every one of them. Copy the stretches between 0xFF bytes in one go, in both directions. The bytes and events produced must stay exactly as they are, including CR NUL stripping, the sub-negotiation size limit and reads split anywhere.

The work in this code is dominated by plain payload. When the network serial device reads from a server, it passes the bytes to `Decoder::feed`, and in telnet mode its writes go through `escapeData`. In both directions only 0xFF has a meaning to telnet, and the decoder additionally cares about a NUL that follows a CR. Everything else is copied unchanged, yet it is copied one character at a time.

In `feed` the loop runs over `input` character by character, enters the switch for each one, and in `State::Data` compares the byte with `kIac`, evaluates the CR NUL condition, updates `lastWasCr_` and appends a single character. A single-character append to a `std::string` also checks the capacity every time. None of this is wrong, but for a block of 4096 ordinary bytes it happens 4096 times, although one search and one append would do.

`escapeData` has the same shape: it appends `c`, then tests whether `c` is 0xFF and appends it again if so. `comPortCommand` calls it to escape the value, which builds a temporary string only to append that to `out`. The temporary is tiny and hardly matters by itself, but once there is a helper that escapes into an existing string, the command encoder should use it as well.

The common idea is a run: the bytes from a position up to the next IAC, or to the end of the buffer when no IAC follows. I want one small function, `runAt`, that returns this as a `std::string_view`. It uses `find` for the IAC and `std::min` to turn a failed search into the end of the buffer, which is why `<algorithm>` comes in. The standard library can search for a single character far better than our switch can.

I considered turning `feed` into a loop where every state consumes its own bytes from the front of the view. That would touch the one-byte states too, and they gain nothing, since a verb or an option is always a single byte. Keeping an index and the existing `ch` and `b` leaves those states alone. Only `State::Data` and `State::Sb` advance `pos` further, by the run length minus one, because the `for` loop supplies the last step.

The order inside these two states matters. The IAC test stays first, so by the time `runAt` is called the current byte is known not to be an IAC and the run holds at least one byte. That makes `run.front()` and `run.back()` safe, and it means `run.size() - 1` cannot wrap around. It also means an IAC never touches `lastWasCr_` in `State::Data`, which is how the present code behaves.

CR NUL stripping is the delicate part. Today a NUL is dropped when `stripCrNul_` is on and the previous data byte was a CR, and dropping it clears `lastWasCr_`. The replacement, `appendWithoutCrNul`, first skips a leading NUL if the run comes after a CR, then searches for CR NUL pairs, copies up to and including each CR, and resumes after the NUL. With stripping off, the whole run is appended at once.

Take the input A, CR, NUL, NUL, B with stripping on. The present lines append A and the CR, drop the first NUL and clear the flag, then append the second NUL and B, giving A, CR, NUL, B. The new lines find the pair at index 1, append A and the CR, and continue from index 3. No further pair exists, so NUL and B are appended together and the result is again A, CR, NUL, B. A search that resumed at the NUL or treated both NULs as padding would get this wrong.

The flag after a run follows from the run's last byte alone. If that byte is a CR, the flag is set, and otherwise it is cleared. This also covers a run that consists of a single dropped NUL, because a NUL is not a CR. So when one read ends in a CR and the next starts with NUL, X, the second call skips the NUL, appends X and leaves the flag cleared, as the byte loop does now. The flag is updated whether or not stripping is on, which is also what happens today.

For sub-negotiations the limit is `kMaxSubnegotiation`, which the header sets to 64. The present code appends while `sb_` is shorter than that and sets `sbOverflow_` for any byte beyond it. I put this rule in `appendUpTo`, which appends as much as there is room for and reports whether everything fitted. `State::SbIac` applies the same limit to an escaped 0xFF, so it uses the same helper with a view of one character, and the limit is enforced in one place.

A body of exactly 64 bytes without any 0xFF fills the room completely, so the comparison `bytes.size() <= room` is true and no overflow is recorded. With 70 bytes, `sb_` keeps the first 64 and `sbOverflow_` becomes true, which matches what the old loop ends up with after its 65th byte. Once the buffer is full, the room is 0, so any later run reports an overflow again. That is harmless, since the flag is already set.

On the encoding side, A, 0xFF, B, 0xFF, 0xFF currently becomes A, 0xFF, 0xFF, B and then four 0xFF. With `appendEscaped` the first run is A, the 0xFF at index 1 is written twice, the next run is B, the 0xFF at index 3 is written twice, and the last 0xFF yields an empty run followed by a doubled byte. The output is identical. Data made up mostly of 0xFF gains little, because every such byte still takes its own pass, but that is an unusual payload for a serial line. The reservation in `escapeData` stays as it is.

None of the signatures change, so the device, the scripted server and the fuzz target keep compiling and get the same bytes and events. The comment at the top has to change, though, because it describes the decoder as a byte-at-a-time state machine. It should say that data and sub-negotiation values are taken in runs while the rest is still read byte by byte.

The byte-for-byte tests of the encoders already pin the doubling. For the decoder, I would want a test that feeds one mixed stream whole and then cut at each possible position, and expects equal data and events. That stream should hold CR NUL NUL, an escaped 0xFF, and a command between a CR and its NUL. Bodies of 64 and 65 bytes, with and without a doubled 0xFF at the limit, would pin the bound. The fuzz target probably makes a similar comparison between whole and split input, and it is the natural place to look for a mistake in the run arithmetic.

@@ -1,21 +1,68 @@
 /*
  * Builds and parses telnet byte sequences for the COM port control option. The encoders wrap
- * values in IAC SB 44 ... IAC SE with 0xFF doubled. Decoder is a byte-at-a-time state machine that
- * keeps its position across feed calls, passing data through and collecting negotiation and COM
- * port events. Negotiator tracks the state of each option in each direction and produces a reply
- * only when that state changes.
+ * values in IAC SB 44 ... IAC SE with 0xFF doubled. Decoder is a state machine that takes data and
+ * sub-negotiation values in runs up to the next IAC and everything else byte by byte. It keeps its
+ * position across feed calls, passing data through and collecting negotiation and COM port events.
+ * Negotiator tracks the state of each option in each direction and produces a reply only when that
+ * state changes.
  */
 #include "link/Rfc2217.h"
 
+#include <algorithm>
+
 namespace zar::telnet {
+
+namespace {
+
+// The bytes of `input` from `pos` up to the next IAC, or up to the end when no IAC follows. Empty
+// when an IAC is at `pos` itself.
+std::string_view runAt(std::string_view input, size_t pos) {
+  const size_t end = std::min(input.find(static_cast<char>(kIac), pos), input.size());
+  return input.substr(pos, end - pos);
+}
+
+// Appends `data` to `out` with every 0xFF doubled; the bytes between them are copied in one go.
+void appendEscaped(std::string& out, std::string_view data) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const std::string_view run = runAt(data, pos);
+    out += run;
+    pos += run.size();
+    if (pos < data.size()) {  // the run stopped at a 0xFF
+      out.append(2, static_cast<char>(kIac));
+      ++pos;
+    }
+  }
+}
+
+// Appends `run`, which must not be empty, without the NUL of each CR NUL pair. `afterCr` says that
+// the data byte before the run was a CR, so that a NUL at the front belongs to it.
+void appendWithoutCrNul(std::string& out, std::string_view run, bool afterCr) {
+  constexpr std::string_view kCrNul("\r\0", 2);
+  size_t start = afterCr && run.front() == '\0' ? 1 : 0;
+  size_t cr = run.find(kCrNul, start);
+  while (cr != std::string_view::npos) {
+    out += run.substr(start, cr + 1 - start);
+    // Only one NUL goes with a CR: in CR NUL NUL the second one is data.
+    start = cr + 2;
+    cr = run.find(kCrNul, start);
+  }
+  out += run.substr(start);
+}
+
+// Appends as much of `bytes` as keeps `out` within `limit`. False when some of it did not fit.
+bool appendUpTo(std::string& out, std::string_view bytes, size_t limit) {
+  const size_t room = limit - out.size();
+  out += bytes.substr(0, room);
+  return bytes.size() <= room;
+}
+
+}  // namespace
 
 std::string escapeData(std::string_view data) {
   std::string out;
   out.reserve(data.size() + 8);
-  for (char c : data) {
-    out += c;
-    if (static_cast<uint8_t>(c) == kIac) out += c;
-  }
+  appendEscaped(out, data);
   return out;
 }
 
@@ -27,7 +74,7 @@
   std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kOptComPort),
                   static_cast<char>(cmd)};
   // Only the value is escaped; the closing IAC SE must stay single to end the sub-negotiation.
-  out += escapeData(value);
+  appendEscaped(out, value);
   out += static_cast<char>(kIac);
   out += static_cast<char>(kSe);
   return out;
@@ -54,23 +101,26 @@
 }
 
 void Decoder::feed(std::string_view input, std::string& data, std::vector<Event>& events) {
-  for (char ch : input) {
+  // Data and Sb move pos to the last byte of the run they took; the other states use one byte.
+  for (size_t pos = 0; pos < input.size(); ++pos) {
+    const char ch = input[pos];
     const auto b = static_cast<uint8_t>(ch);
     switch (state_) {
-      case State::Data:
+      case State::Data: {
         if (b == kIac) {
           state_ = State::Iac;
           break;
         }
+        // This byte is not an IAC, so the run holds at least one byte.
+        const std::string_view run = runAt(input, pos);
         // A NUL is dropped only right after a CR; lastWasCr_ survives between feed calls, so a CR
         // ending one read and a NUL starting the next still collapse.
-        if (stripCrNul_ && lastWasCr_ && b == 0) {
-          lastWasCr_ = false;
-          break;
-        }
-        lastWasCr_ = b == '\r';
-        data += ch;
-        break;
+        if (stripCrNul_) appendWithoutCrNul(data, run, lastWasCr_);
+        else data += run;
+        lastWasCr_ = run.back() == '\r';
+        pos += run.size() - 1;
+        break;
+      }
       case State::Iac:
         if (b == kIac) {  // an escaped data byte
           data += ch;
@@ -104,21 +154,22 @@
         sbOverflow_ = false;
         state_ = State::Sb;
         break;
-      case State::Sb:
+      case State::Sb: {
         if (b == kIac) {
           state_ = State::SbIac;
-        } else if (sb_.size() < kMaxSubnegotiation) {
-          sb_ += ch;
-        } else {
-          // Reading continues to IAC SE, but the flag makes the whole sub-negotiation be dropped
-          // there.
-          sbOverflow_ = true;
-        }
-        break;
+          break;
+        }
+        const std::string_view run = runAt(input, pos);
+        // After an overflow reading continues to IAC SE, but the flag makes the whole
+        // sub-negotiation be dropped there.
+        if (!appendUpTo(sb_, run, kMaxSubnegotiation)) sbOverflow_ = true;
+        pos += run.size() - 1;
+        break;
+      }
       case State::SbIac:
         if (b == kIac) {
-          if (sb_.size() < kMaxSubnegotiation) sb_ += ch;
-          else sbOverflow_ = true;
+          // An escaped 0xFF counts as one byte against the same limit.
+          if (!appendUpTo(sb_, std::string_view(&ch, 1), kMaxSubnegotiation)) sbOverflow_ = true;
           state_ = State::Sb;
         } else if (b == kSe) {
           // Only COM port sub-negotiations with at least a command byte become events: the first
